The attack-act cases are hard to read, both in the source and when they fail. Each row of the table is a name followed by fourteen bare values, so finding the expected act means counting columns. A failure prints only the case's name, and the first two checks compare a field called `act` with a sprite set and one called `qq` with an act.

Make a row show its role kind by name and keep its set-up apart from the expected results. Failures should state the case's set-up and what the mismatched value means. The cases and their expected values stay the same.

The test is driven by one table of `Case` rows. Today a row is a name followed by fourteen positional values: three role flags, two strong-attack marks, the weakened flag, the attack kind, the weapon word, the hold, and then five expected results. Nothing in a row marks where the set-up stops and the expectations start. The comment above the table explains only the last three columns, so the expected set and act just before them have to be found from the struct.

The row "strong spare, kind 1" shows the problem. It reads 1, 0, 1, 1, 0, false, 1, 77, 0, 1, 48, 1, 77, true. The value 1 appears six times with six different meanings: member, spare, own strong attack, attack kind, sprite set and the battle's strong attack afterwards. The value 77 appears once as an input and once as a result. A reviewer cannot check such a row without walking through the struct next to it.

A failure has a similar weakness. The trace carries `c.what` and nothing else, so someone reading the output has to return to the table and decode the row to learn the inputs. The checks themselves can mislead as well, because `rec.act` is compared with `c.set` and `rec.qq` with `c.act`. The word "act" stands for the sprite set on one line and for the act's number on the next.

I want to fix this as a matter of presentation only. The fifteen cases, their inputs and their expected values are sound as far as I can tell, and the battle code is not involved. I therefore keep each row's values and its position in the table, and I change how a row is written and what a failing check prints.

The first step is to give the role kinds names. Across the fifteen rows the three flags occur in just four combinations: 1, 0, 0 for an ordinary member, 0, 0, 0 for a role that is no member, 0, 1, 0 for a guard and 1, 0, 1 for a spare member. A small `RoleKind` struct with four constants covers them. The spare constant also makes it plain that a spare role has its member flag set too, which is easy to miss among bare numbers.

The second step is to move the expected results into a nested `Want` struct. Its inner braces mark the end of the set-up in each row without any need for aligned columns. "Strong spare, kind 1" becomes `spare`, then 1, 0, false, 1, 77, 0, then `{1, 48, 1, 77, true}`. The five values in braces are the sprite set, the act, the battle's strong attack, the follow-up and whether the role moved.

I considered designated initialisers, which would label each value. They are standard only from C++20, and I cannot assume that the build allows them. They would also stretch each row over several lines, and the table is useful because neighbouring cases can be compared at a glance. Padding the columns under a heading comment would be another way, but the alignment breaks as soon as someone adds a longer case name.

I leave the two strong-attack marks as plain neighbouring values. They are inputs, they stay next to each other directly after the role, and the comment above the table names them in order. Another nested struct for two numbers would add braces to every row and make little clearer. The same goes for the attack kind, the weapon word and the hold, which the comment now lists as well.

The trace needs to say what the case set up. I build it with `::testing::Message`, which streams the case name and then each input with a label. The guard, spare and strong-attack values are `uint8_t`, and streaming those directly would print control characters instead of digits, so they are converted to `int` first. The member flag, the attack kind, the weapon word and the hold are wider integers and print as numbers already, while the weakened flag prints as true or false.

For "strong spare, kind 1" the trace today is just that name. Afterwards it reads "strong spare, kind 1: member 1, guard 0, spare 1, strong 1, battle strong 0, weakened false, attack kind 1, weapon word 77, hold 0". If `rec.qq` then came out as 41 in place of 48, the check would add that the value is the act's number in its set. The reader would have the inputs, the meaning and both numbers in one place.

I add a message only where the compared expressions do not explain themselves. The sprite set and act checks need one most. The battle's strong attack and the follow-up get one because both are states after the call, and for the follow-up it helps to know that it began at 5. The home coordinates get one because 320 and 310 are the fixed place, while 100 and 200 are where the case put the role. The checks of `freeze`, `acting` and `attackStarted` already read clearly and stay as they are.

The start of the act is asserted with `ASSERT_TRUE`, so a false result ends the whole table at that case. Its output then says only that the call was false, so a short message is worthwhile there as well. Writing the animation pack in `SetUp` is a similar point: if it fails, what matters is which path could not be written. That message builds the path from the same `install / "all_char.act"` expression as the write itself.

The main risk is a slip while rewriting the rows, because a wrong value could weaken a case without anyone noticing. I check each row against its old flags and its old last five values, paying most attention to those that differ from their neighbours. "Strong, no strong-attack act" keeps its weapon word of 0 and a follow-up of 5. "Weakened and strong" keeps set 250 and act 40. "Held" keeps its hold of 1, which the `freeze` check still reads from the set-up. No new case is needed, since the behaviour under test does not change.

@@ -36,7 +36,8 @@
             {1, Entry({{40, one}, {41, one}, {48, one}, {49, one}})},
             {250, Entry({{40, one}})},
         };
-        ASSERT_TRUE(WriteBytesToFile((install / "all_char.act").c_str(), BuildActPack(entries)));
+        ASSERT_TRUE(WriteBytesToFile((install / "all_char.act").c_str(), BuildActPack(entries)))
+            << "cannot write " << install / "all_char.act";
         std::snprintf(gInstallPath, sizeof gInstallPath, "%s", install.Path().c_str());
     }
     // The cases set the global strong attack, so it is zeroed here to keep it from leaking into
@@ -50,42 +51,58 @@
 };
 
 TEST_F(AttackActPins, TheActByRoleKindAndStrength) {
+    // The kinds of role the cases attack with, by the flags that make them.
+    struct RoleKind {
+        uint32_t member;
+        uint8_t guard, spare;
+    };
+    const RoleKind member{1, 0, 0}, nonMember{0, 0, 0}, guard{0, 1, 0}, spare{1, 0, 1};
+    // What the call leaves: the act's sprite set and number, the battle's strong attack, the
+    // follow-up and whether the role was moved to the fixed place.
+    struct Want {
+        int32_t set, act;
+        int battleStrong;
+        uint16_t followUp;  // from 5
+        bool moved;
+    };
     struct Case {
         const char* what;
-        uint32_t member;
-        uint8_t guard, spare;
+        RoleKind role;
         uint8_t strong, battleStrong;
         bool weakened;
         uint16_t attackKind;
         uint16_t altWord;
         uint32_t hold;
-        int32_t set, act;
-        int battleStrongAfter;
-        uint16_t followUpAfter;  // from 5
-        bool moved;
+        Want want;
     };
-    // Fields run in Case order; the last three columns are the battle's strong attack after the
-    // call, the follow-up after it and whether the role was moved. With a weapon word of 0 the
+    // A row: the case, its role, its own and the battle's strong attack, weakened, attack kind,
+    // weapon word, hold and, in braces, what the call leaves. With a weapon word of 0 the
     // follow-up stays 5, and with no member a strong attack stays a plain act 40.
     const Case cases[] = {
-        {"plain", 1, 0, 0, 0, 0, false, 0, 77, 0, 1, 40, 0, 5, false},
-        {"own strong attack", 1, 0, 0, 1, 0, false, 0, 77, 0, 1, 41, 1, 77, false},
-        {"the battle's strong attack", 1, 0, 0, 0, 1, false, 0, 77, 0, 1, 41, 1, 77, false},
-        {"strong, no strong-attack act", 1, 0, 0, 1, 0, false, 0, 0, 0, 1, 41, 1, 5, false},
-        {"strong but no member", 0, 0, 0, 1, 0, false, 0, 77, 0, 1, 40, 0, 5, false},
-        {"weakened and strong", 1, 0, 0, 1, 0, true, 0, 77, 0, 250, 40, 0, 5, false},
-        {"held", 1, 0, 0, 0, 0, false, 0, 77, 1, 1, 40, 0, 5, false},
-        {"guard, kind 1", 0, 1, 0, 0, 0, false, 1, 77, 0, 1, 48, 0, 5, false},
-        {"guard, kind 2", 0, 1, 0, 0, 0, false, 2, 77, 0, 1, 49, 0, 5, false},
-        {"guard, kind 0", 0, 1, 0, 0, 0, false, 0, 77, 0, 1, 40, 0, 5, false},
-        {"guard, kind 3", 0, 1, 0, 0, 0, false, 3, 77, 0, 1, 40, 0, 5, false},
-        {"spare, kind 1", 1, 0, 1, 0, 0, false, 1, 77, 0, 1, 48, 0, 5, true},
-        {"spare, kind 2", 1, 0, 1, 0, 0, false, 2, 77, 0, 1, 49, 0, 5, true},
-        {"spare, kind 0", 1, 0, 1, 0, 0, false, 0, 77, 0, 1, 40, 0, 5, true},
-        {"strong spare, kind 1", 1, 0, 1, 1, 0, false, 1, 77, 0, 1, 48, 1, 77, true},
+        {"plain", member, 0, 0, false, 0, 77, 0, {1, 40, 0, 5, false}},
+        {"own strong attack", member, 1, 0, false, 0, 77, 0, {1, 41, 1, 77, false}},
+        {"the battle's strong attack", member, 0, 1, false, 0, 77, 0, {1, 41, 1, 77, false}},
+        {"strong, no strong-attack act", member, 1, 0, false, 0, 0, 0, {1, 41, 1, 5, false}},
+        {"strong but no member", nonMember, 1, 0, false, 0, 77, 0, {1, 40, 0, 5, false}},
+        {"weakened and strong", member, 1, 0, true, 0, 77, 0, {250, 40, 0, 5, false}},
+        {"held", member, 0, 0, false, 0, 77, 1, {1, 40, 0, 5, false}},
+        {"guard, kind 1", guard, 0, 0, false, 1, 77, 0, {1, 48, 0, 5, false}},
+        {"guard, kind 2", guard, 0, 0, false, 2, 77, 0, {1, 49, 0, 5, false}},
+        {"guard, kind 0", guard, 0, 0, false, 0, 77, 0, {1, 40, 0, 5, false}},
+        {"guard, kind 3", guard, 0, 0, false, 3, 77, 0, {1, 40, 0, 5, false}},
+        {"spare, kind 1", spare, 0, 0, false, 1, 77, 0, {1, 48, 0, 5, true}},
+        {"spare, kind 2", spare, 0, 0, false, 2, 77, 0, {1, 49, 0, 5, true}},
+        {"spare, kind 0", spare, 0, 0, false, 0, 77, 0, {1, 40, 0, 5, true}},
+        {"strong spare, kind 1", spare, 1, 0, false, 1, 77, 0, {1, 48, 1, 77, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The trace spells out the set-up, so a failure can be read without the table.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": member " << c.role.member << ", guard " << int(c.role.guard)
+                     << ", spare " << int(c.role.spare) << ", strong " << int(c.strong)
+                     << ", battle strong " << int(c.battleStrong) << ", weakened " << c.weakened
+                     << ", attack kind " << c.attackKind << ", weapon word " << c.altWord
+                     << ", hold " << c.hold);
         // Each case starts from fresh services and packs, so an act or a strong attack from the
         // case before cannot decide this one.
         ResetBattleServices();
@@ -93,9 +110,9 @@
         gStrongAttack = c.battleStrong;
         ManRole& r = Party(0, 0);
         r.spriteSet = 1;
-        r.member = c.member;
-        r.guard = c.guard;
-        r.spareFlag = c.spare;
+        r.member = c.role.member;
+        r.guard = c.role.guard;
+        r.spareFlag = c.role.spare;
         r.strongAttack = c.strong;
         if (c.weakened) r.status |= kStatusWeakened;
         r.specialMark = c.attackKind;
@@ -109,16 +126,16 @@
         // A spare member is expected to leave this place for its fixed one at (320, 310); every
         // other role stays at (100, 200).
         r.SetRolePos(100, 200);
-        ASSERT_TRUE(r.StartAttackAct());
-        EXPECT_EQ(r.acts[kActPerform].rec.act, c.set);
-        EXPECT_EQ(r.acts[kActPerform].rec.qq, c.act);
+        ASSERT_TRUE(r.StartAttackAct()) << "the attack act did not start";
+        EXPECT_EQ(r.acts[kActPerform].rec.act, c.want.set) << "the sprite set of the act";
+        EXPECT_EQ(r.acts[kActPerform].rec.qq, c.want.act) << "the act's number in its set";
         EXPECT_EQ(r.acts[kActPerform].freeze, c.hold);
-        EXPECT_EQ(int(gStrongAttack), c.battleStrongAfter);
-        EXPECT_EQ(r.action.followUp, c.followUpAfter);
+        EXPECT_EQ(int(gStrongAttack), c.want.battleStrong) << "the battle's strong attack after the call";
+        EXPECT_EQ(r.action.followUp, c.want.followUp) << "the follow-up after the call, 5 before it";
         EXPECT_EQ(r.acting, 1u);
         EXPECT_EQ(r.attackStarted, 1u);
-        EXPECT_EQ(r.slot.homeX, c.moved ? 320 : 100);
-        EXPECT_EQ(r.slot.homeY, c.moved ? 310 : 200);
+        EXPECT_EQ(r.slot.homeX, c.want.moved ? 320 : 100) << "home x: 320 is the fixed place, 100 the start";
+        EXPECT_EQ(r.slot.homeY, c.want.moved ? 310 : 200) << "home y: 310 is the fixed place, 200 the start";
     }
 }
 
